The key function panel tests pin the exact code of only a few shortcuts, so an entry could report its neighbour's code unnoticed and the key would play the wrong shortcut. Every shortcut in both groups should be checked against the code its function table gives it.

The panel reports (group + 2) * 100 + shortcut, while the function tables number their entries consecutively from first_code: 200 to 217 for the Windows shortcuts and 300 to 319 for the common ones. These are two separate sources for the same number, and a stored code is decoded through the tables. If they drift apart, a key plays a shortcut other than the one chosen. The check at the end of the group test pins 311 for index 11, but a single entry says little about the rest of its list and nothing about the other group.

I want a test that selects each shortcut in turn and compares the reported code with first_code plus the index. Taking the expected value from the table, rather than writing out 38 literals, states the actual requirement and keeps working when a shortcut is appended. I also compare the combo box text with the caption of the same entry, so that code and caption are tied to one table row. The neighbouring test about unlisted codes has a different purpose, judging by its name, so I leave it alone and give this check its own slot.

The order of selection matters, because a combo box signals nothing when it is set to its current index. A refill leaves index 0 selected, so I walk each list from its last entry down to 0, and I visit group 1 before group 0 so that both groups are reached by a real change. Clearing the spy before each selection removes the codes of the refill and lets me demand exactly one code per selection. I compare the list sizes first, so that an entry missing from the panel fails clearly.

For example, Windows shortcut index 5 has to give exactly 205, and common shortcut index 11 again gives 311. If the panel reported 204 for index 5, the 311 check would still pass, whereas the new comparison fails at that entry.

@@ -91,6 +91,7 @@
     void media_reports_index_plus_one();
     void media_set_def_reports_only_a_change();
     void key_function_groups();
+    void key_function_codes_match_the_tables();
     void key_function_never_reports_unlisted_codes();
     void key_function_set_def();
     void retranslation();
@@ -203,6 +204,27 @@
     shortcuts->setCurrentIndex(11);
     QCOMPARE(shortcuts->currentText(), QStringLiteral("Ctrl + Tab"));
     QCOMPARE(codes(spy).last(), 311);
+}
+
+void tst_function_panels::key_function_codes_match_the_tables()
+{
+    home_os_hotkey_view panel;
+    QComboBox* shortcuts = list(&panel, "item_combo");
+    QSignalSpy spy(&panel, &home_os_hotkey_view::home_os_combo_count);
+    // Group 0 is current at the start, so group 1 comes first and both are reached by a change.
+    for (int group : {1, 0}) {
+        const function_list& table = group == 0 ? function_tables::windows_shortcuts()
+                                                : function_tables::common_shortcuts();
+        list(&panel, "main_combo")->setCurrentIndex(group);
+        QCOMPARE(shortcuts->count(), table.size());
+        // The refill selects index 0, so walking down from the end makes each step a change.
+        for (int i = table.size() - 1; i >= 0; --i) {
+            spy.clear();
+            shortcuts->setCurrentIndex(i);
+            QCOMPARE(codes(spy), QList<int>{table.first_code + i});
+            QCOMPARE(shortcuts->currentText(), QString::fromUtf8(table.entries[i].caption));
+        }
+    }
 }
 
 void tst_function_panels::key_function_never_reports_unlisted_codes()
